The popup menu tests check hit testing and screen correction only at comfortable distances from a boundary, so an error of one pixel could slip through. Please pin down what happens exactly at the edges: the first and last pixel of an item, the border around the items, the position just past the last item, and menus that just fit or just overrun either screen's right and bottom edges.

The present checks ask `hitTest` about two points, both in column 5: row 22, which answers item 1, and row 20, the gap above that item. No point tests a left or right edge, and none tests the last row of an item. If `hitTest` counted the border column 69 as part of an item, or let an item end one row too early, both checks would still pass. The lookup by position has a similar hole: position 7 is well past the end of a five-item menu, whereas the position most likely to be mishandled is 5.

The placement cases have the same weakness. The point (3180, 1000) puts a menu of 70 × 61 far over the right screen's end at x = 3200 and y = 1024, by 50 columns and 37 rows. That shows that the correction exists, but not that it starts at the first pixel of overrun. The case also uses the rightmost screen only. On the left screen, a menu that overruns the right edge lands on its neighbour, so code that treated the two screens as one surface would leave it there.

For hit testing I prefer a small table of points with expected answers, in the same form as the placement cases, because a failure can then print the point. With the layout already computed in that test, the second item covers columns 1 to 68 and rows 21 to 39. So (1, 21) and (68, 39) must answer 1, while (0, 21), (69, 39) and (5, 40) must answer -1. The last item starts at row 66 and is 19 high, so row 84 answers 4 and row 85 answers -1. These values follow from the documented rule that the first item whose rectangle holds the point is the answer. One more lookup, at position 5, must give null.

For placement, the existing table and its loop already do what is needed, so further cases are enough. A menu at (3130, 963) exactly fits the right screen and must stay there, while one at (3131, 964) must move back by one pixel on both axes. On the left screen, which ends at x = 1920 and y = 1080, the corresponding limit is (1850, 1019), and (1851, 1020) must return to it. I also want each axis alone: (3131, 100) may change only its x, and (2000, 964) only its y. Otherwise a correction that moved both coordinates whenever one overran would go unnoticed.

I keep the new points away from questions that the contract leaves open. The left-screen points lie on that screen, and most of the menu does too, so the expected result does not depend on whether the screen is chosen by the point or by the menu's area. The new cases all use alignment 0, so they test the edges without relying on the order of alignment and correction. The menu itself needs no change, and the existing checks keep their values.

@@ -96,6 +96,24 @@
     EXPECT_EQ(menu.getItem(4, true)->rect.y(), 66) << "a separator adds 5 and no gap";
     EXPECT_EQ(menu.hitTest({5, 22}), 1);
     EXPECT_EQ(menu.hitTest({5, 20}), -1) << "the gap between items";
+    // A rectangle holds its first and its last pixel. The items cover the columns 1 to 68, the
+    // second item the rows 21 to 39 and the last one the rows 66 to 84. The border around them
+    // belongs to no item.
+    struct Probe {
+        QPoint at;
+        int expected;
+    };
+    const Probe probes[] = {
+        {{1, 1}, 0},    {{5, 0}, -1},                    // the first item and the border above it
+        {{1, 21}, 1},   {{0, 21}, -1},                   // left edge
+        {{68, 39}, 1},  {{69, 39}, -1},                  // right edge
+        {{5, 39}, 1},   {{5, 40}, -1},   {{5, 41}, 2},   // across a gap
+        {{5, 84}, 4},   {{5, 85}, -1},                   // the last item and the border below it
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(menu.hitTest(probe.at), probe.expected) << probe.at.x() << "," << probe.at.y();
+    }
+    EXPECT_EQ(menu.getItem(5, true), nullptr) << "just past the last of five items";
     EXPECT_EQ(menu.getItem(7, true), nullptr);
     EXPECT_EQ(menu.getItem(99, false), nullptr);
 }
@@ -114,6 +132,14 @@
         {{500, 400}, 0x33, {465, 370}},  // centred, halves truncated
         {{3180, 1000}, 0, {3130, 963}},  // right screen's right and bottom edges
         {{-30, 100}, 0, {-30, 100}},     // no left correction
+        // The last place that fits the right screen is (3130, 963). The left screen ends at x =
+        // 1920 and y = 1080, so there it is 1920 - 70 = 1850 and 1080 - 61 = 1019.
+        {{3130, 963}, 0, {3130, 963}},    // right screen, an exact fit stays
+        {{3131, 964}, 0, {3130, 963}},    // one pixel over on both axes
+        {{3131, 100}, 0, {3130, 100}},    // over on the right only
+        {{2000, 964}, 0, {2000, 963}},    // over at the bottom only
+        {{1850, 1019}, 0, {1850, 1019}},  // left screen, an exact fit stays
+        {{1851, 1020}, 0, {1850, 1019}},  // not let onto the neighbouring screen
     };
     for (const Case& one : cases) {
         const int answer = trackWith(one.at.x(), one.at.y(), one.alignment, [](QWidget& window) {
